Whenever a damaged preference file is found, it is set aside under a new name, and nothing ever cleans those copies up. On a device with failing storage the save folder keeps growing, which uses up space the saves themselves need. Please limit this: when a file is set aside, keep the eight most recent set-aside copies of that file, including the new one, and delete the older ones. The copy just made must survive even if the device clock was set back. Log each deletion, and leave entries whose names do not follow the set-aside pattern alone.

`SetAside` renames a damaged file to its own name plus `.corrupt-` and the current unix time, and adds `-2`, `-3` and so on when that name is already taken. It then logs a warning and returns true. Nothing in that function looks at the copies made before, so each call that succeeds leaves one more file in the folder.

One damaged file is harmless, and keeping it is useful, because someone can inspect it or try to rescue values from it by hand. The trouble is repetition. A device whose storage keeps corrupting files produces a new copy each time, each probably about as large as a full save. Such a device is also the one most likely to run short of space, and a full disk then makes ordinary saves fail. A handful of recent copies is enough for diagnosis, so a limit costs very little.

The natural place for the limit is `SetAside` itself, straight after the rename has succeeded. That is the moment when the number of copies grows, so every caller gets the limit without having to ask for it, and a folder with no new damage is not listed at all. Sweeping at every load or save would also work, but it would add a directory listing to the common path where nothing is wrong. If the rename fails, the function still returns false before any cleaning, so no old copy is given up for a new one that does not exist.

I count copies per file instead of per folder. `Load` calls `SetAside` with whichever file it is reading, and the main file and a numbered backup have different names. A shared limit would let a run of bad backups push out the copies of the main file, which are the more interesting ones. The prefix `prefs.json.corrupt-` does not match `prefs.json.1.corrupt-1700000000`, so an exact prefix comparison is enough to keep the groups separate.

Age has to come from somewhere, and the name is the best source. The modification time survives a rename, so it would tell when the damaged file was last written, not when it was set aside. The name carries the time of setting aside, and the numeric suffix orders copies made within the same second. Both parts have to be compared as numbers: as text, `-10` sorts before `-2`, so relying on the sorted names from `ListDirectory` would delete the wrong copy. I therefore parse each name into a `time` and a `number`, with 1 standing for a name that has no suffix.

The clock needs care, because `Clock::LocalNow` is whatever the player has set. If the clock has been moved back a year, the copy just made carries the oldest time in the folder, and a plain sort would delete it at once. That would be the worst outcome, since it is the only copy of the file that has just been found damaged. So the new copy's name is passed in and left out of the candidates, and one of the eight places is reserved for it. Among the earlier copies the order still follows the times in their names, so a changed clock can affect which of those go first. I accept that, since the names hold no better information.

Deleting files calls for a strict match. A name counts only if it is the file's name, the marker and a time made entirely of digits, optionally followed by a dash and a number of at least 2. Something like `prefs.json.corrupt-1700000000.bak`, or a copy that someone renamed to end in `-keep`, does not parse, so it is neither counted nor removed. `std::from_chars` suits this well: it does not throw, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject.

Take a folder with eight copies of `prefs.json`, stamped 1700000000 to 1700000007, and a damaged `prefs.json` found at 1700000800. Today the rename adds `prefs.json.corrupt-1700000800` and the folder holds nine copies. With the limit, the eight earlier copies are sorted newest first, the first seven stay, and the one stamped 1700000000 is removed, which leaves eight. If the clock says 1600000000 instead, the new copy is `prefs.json.corrupt-1600000000`. It is kept, and the one stamped 1700000000 is still the one that goes.

With seven earlier copies, the new one makes eight and nothing is deleted. A folder that already holds a larger pile, say thirty copies, shrinks to eight the next time that file is set aside, because the loop removes everything past the seventh earlier copy and not just one.

Failures here must not change the result of setting a file aside. `ListDirectory` logs its own failure, so the cleaning simply returns and gets another chance with the next damaged file. If a single deletion fails, a warning names the path and the loop goes on to the remaining ones. `SetAside` returns true in all these cases, because the damaged file did get moved, and `Load` uses that result to record what it set aside. Successful deletions are logged at info level, so a copy does not vanish without a trace.

The marker text is currently written out both in `SetAside` and in the entry that `Load` records. Now that a parser depends on it as well, I put it in one constant that all three share. The resulting strings are the same as before, so existing copies are recognised and new ones get the names they would get today.

A test should start with eight well-formed copies and a damaged main file, then check that eight remain, that the oldest is gone and that the new one is present. Further cases worth pinning down are copies stamped in the future, to stand in for a clock set back, suffixes `-2` and `-10` on the same second, a backup's copies beside those of the main file, and a hand-renamed entry that must survive. A case with few copies should confirm that nothing is deleted below the limit.

@@ -1,10 +1,13 @@
 #include "engine/prefs/PreferenceStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 namespace {
 using nlohmann::json;
+
+// A damaged file is set aside as "<name>.corrupt-<unix seconds>", with "-2", "-3"... added when that is taken.
+constexpr const char* CORRUPT_MARK = ".corrupt-";
+// How many set-aside copies of one file are kept, the one just made included.
+constexpr size_t MAX_CORRUPT_COPIES = 8;
 
 // Compact, key-sorted (nlohmann's object is a std::map) and never throwing on bad UTF-8: the canonical form
 // the checksum covers.
@@ -91,6 +99,59 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A damaged file that was set aside, with the numbers its name holds.
+struct CorruptCopy {
+    std::string name;
+    int64_t time = 0;
+    int number = 1; // 1 when nothing follows the time
+};
+
+// True when the whole of `text` is one number that fits `out`.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads `name` as a set-aside copy of the file named `base`; nullopt for anything else in the folder.
+std::optional<CorruptCopy> ParseCorruptName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + CORRUPT_MARK;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    CorruptCopy copy;
+    copy.name = name;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    size_t dash = rest.find('-');
+    if (!ParseNumber(rest.substr(0, dash), copy.time)) return std::nullopt;
+    if (dash != std::string_view::npos &&
+        (!ParseNumber(rest.substr(dash + 1), copy.number) || copy.number < 2))
+        return std::nullopt;
+    return copy;
+}
+
+// Removes the oldest set-aside copies of `base` beyond MAX_CORRUPT_COPIES. `justMade` is always kept: the
+// player may have set the clock back, so its time can be older than that of the others.
+void PruneCorruptCopies(const std::string& folder, const std::string& base, const std::string& justMade) {
+    std::vector<std::string> names;
+    if (!FileSystem::ListDirectory(folder, names)) return; // logged there; tried again with the next copy
+    std::vector<CorruptCopy> earlier;
+    for (const std::string& name : names) {
+        if (name == justMade) continue;
+        if (std::optional<CorruptCopy> copy = ParseCorruptName(name, base)) earlier.push_back(std::move(*copy));
+    }
+    std::sort(earlier.begin(), earlier.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number; // newest first
+    });
+    // One place belongs to `justMade`.
+    for (size_t i = MAX_CORRUPT_COPIES - 1; i < earlier.size(); ++i) {
+        const std::string old = folder + "/" + earlier[i].name;
+        if (std::remove(old.c_str()) == 0)
+            Log::Info("[Prefs] removed old damaged copy '" + earlier[i].name + "'");
+        else
+            Log::Warning("[Prefs] could not remove old damaged copy '" + old + "'");
+    }
 }
 } // namespace
 
@@ -231,12 +292,14 @@
 }
 
 bool PreferenceStore::SetAside(const std::string& file) const {
-    std::string target = file + ".corrupt-" + std::to_string(Clock::LocalNow());
+    std::string target = file + CORRUPT_MARK + std::to_string(Clock::LocalNow());
     std::string candidate = target;
     for (int n = 2; FileSystem::Exists(candidate); ++n)
         candidate = target + "-" + std::to_string(n);
     if (!FileSystem::Rename(file, candidate)) return false;
     Log::Warning("[Prefs] set aside unreadable '" + file + "' as '" + FileNameOf(candidate) + "'");
+    // Storage that keeps damaging files must not fill the folder with copies of them.
+    PruneCorruptCopies(_folder, FileNameOf(file), FileNameOf(candidate));
     return true;
 }
 
@@ -257,7 +320,7 @@
         if (!body) {
             Log::Warning("[Prefs] '" + file + "' is damaged (" + why + ")");
             // A file we could not rename stays where it is; it will not verify next time either.
-            if (SetAside(file)) setAside.push_back(FileNameOf(file) + ".corrupt-*");
+            if (SetAside(file)) setAside.push_back(FileNameOf(file) + CORRUPT_MARK + "*");
             continue;
         }
         used = gen;
